ServiceDb gives back what it gets from SQLite by hand: connections, prepared statements and error texts are released by calls placed on individual ways out of a function. If an exception leaves the function first, for example while a result row is being copied or a failure line is being built, the release is skipped and the resource leaks. A leaked statement can also keep its connection from closing.

These resources should be released however the function ends, with no release call to remember on every path. Return values, result rows, log texts and locking should stay as they are for callers.

The functions that talk to SQLite here receive plain pointers through output parameters and pair each one with a release call further down. In `open`, the connection is closed once in the branch for a failed `sqlite3_open_v2` and again in the branch for a failed schema script, where `sqlite3_free(message)` has to be called as well. `execScript` frees its message just before its last return. `run` calls `sqlite3_finalize` as its next-to-last statement. The normal paths are correct today, but only because every branch repeats the right calls.

The weak point is an exception between acquiring and releasing. In `run`, the loop calls `rows->push_back(readRow(statement))`, which builds vectors and strings and can therefore throw `std::bad_alloc`. The `lock_guard` releases the mutex in that case, but nothing finalizes the statement. The failure branches of `open` and `execScript` have the same gap on a smaller scale: they build the log text by concatenating strings before they free the message or close the connection.

A lost statement costs more than its own memory. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `close` ignores the result and sets `mDb` to null anyway. One exception during a read could therefore leave the whole connection open with no pointer left to reach it. A statement abandoned halfway through its rows can also keep its read transaction open on a connection that the handlers share.

The functions already use scope-bound ownership for the mutex, so I want the same for the SQLite resources. `std::unique_ptr` with a custom deleter does this with the standard library alone. A single `SqliteDeleter` with three overloads of the call operator maps `sqlite3*` to `sqlite3_close`, `sqlite3_stmt*` to `sqlite3_finalize` and `char*` to `sqlite3_free`. Three aliases, `ConnectionHandle`, `StatementHandle` and `MessageHandle`, then make the local declarations readable. A try/catch around each function would also close the gap, but it would add one more place where the release calls have to be repeated.

SQLite still needs the address of a plain pointer, so each call fills a raw local that is wrapped immediately afterwards, before the result code is examined. That order matters most in `open`, because SQLite usually hands back a connection even when opening fails, and that connection must be closed too. If I wrapped it only after the check, the failure branch would still need its own close call. A null pointer needs no special care, since `unique_ptr` does not call its deleter for null.

`mDb` itself remains a plain pointer, because the header declares it that way and this work is confined to the implementation. Ownership therefore crosses that boundary at two points. `open` hands the connection over with `release()` once the schema script has succeeded, and `close` takes it back into a `ConnectionHandle` with `std::exchange(mDb, nullptr)`. I also assign `mPath` before calling `release()`. Copying the path can throw, and in this order the local handle still owns the connection at that moment and closes it, while `mDb` stays null.

Destruction order needs checking in `run` and `close`. Locals are destroyed in reverse order of declaration, and in both functions the `lock_guard` comes first. The statement is therefore finalized, and the connection closed, while the mutex is still held, just as with the explicit calls. In `run`, the `sqlite3_errmsg` text for a failed statement must still be read before finalizing. The logging happens inside the function body, so it does, and I reword the comment to say where finalizing now happens.

One tempting shortcut would change behaviour: testing the statement handle for null in place of the result code of `sqlite3_prepare_v2`. For an empty SQL text, SQLite reports `SQLITE_OK` and yields a null statement. Today `run("")` passes the prepare check, the step on a null statement fails, and the function logs a "statement failed" line and returns false. I keep the comparison with `SQLITE_OK`, so the same input takes the same route and does not turn into a "bad statement" line.

Ordinary inputs give the same answers. `run("SELECT 1")`, which the health route uses, prepares, steps through one row and then gets `SQLITE_DONE`, so it returns true under both the present and the new lines. `run("SELECT 1", {5LL})` passes one value to a statement without a parameter mark, so `bindAll` fails, the loop never starts, and the result is false with a "statement failed" line. `rc` can now be shared between preparing and stepping: when `ok` is true the loop condition always assigns it, and when `ok` is false it is never consulted.

The difference shows when a row copy throws. Suppose a query has two rows and `readRow` throws on the second. Under the present lines the caller gets the exception, the first row stays in `rows`, and the statement is left unfinalized. Under the new lines the caller gets the same exception and the same first row, but the statement is finalized during unwinding, so a later `close()` is not held up by it.

The log texts deserve a careful look because the two message fallbacks differ: `open` writes "unknown error" and `execScript` writes "?" when SQLite supplies no message. I keep both fallbacks and read the text through `message.get()` inside the function, while the handle still owns it. A shared helper for the two `sqlite3_exec` calls would have to carry that difference as a parameter, which saves too little to be worth it.

A test should pin down the visible behaviour around these paths. Opening a file with non-database contents should return false, leave `isOpen()` false and write the "is not usable" line, and opening a good path on the same object afterwards should succeed. A bad script should return false, and a following `run("SELECT 1")` should still return true. The exception case can be provoked through `engine::setLogSink` with a sink that throws on a failed statement, after which the object should still close and open again. Whether the tests can also observe a leaked handle directly probably depends on a leak checker in the build, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "service/ServiceDb.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -21,6 +24,20 @@
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS service_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "INSERT OR IGNORE INTO service_meta (key, value) VALUES ('schema', '1');";
+
+// Gives back what SQLite handed out, with the call that fits each kind. The handles below use it,
+// so a connection, statement or message is released however its scope is left. SQLite fills in
+// plain pointers; each is wrapped right after the call that filled it, before the result code is
+// checked.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using MessageHandle = std::unique_ptr<char, SqliteDeleter>;
 
 // SQLite counts parameters from 1, hence i + 1. Passing more values than the statement has "?"
 // marks fails with a range error; a mark left without a value reads as NULL.
@@ -82,38 +99,40 @@
   // its old file.
   close();
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db,
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // SQLite usually hands back a connection even when opening fails, and it must be closed, so it is
+  // owned before the result code is checked.
+  ConnectionHandle connection(opened);
   if (rc != SQLITE_OK) {
     engine::log(engine::LogPriority::Error, kTag, "cannot open database " + path + ": " + sqlite3_errstr(rc));
-    // SQLite usually hands back a handle even when opening fails, and it must be closed; closing a
-    // null one does nothing.
-    sqlite3_close(db);
     return false;
   }
   // When another connection holds the file's lock, a statement retries for up to 2000 ms before it
   // fails as busy.
-  sqlite3_busy_timeout(db, 2000);
-  char* message = nullptr;
+  sqlite3_busy_timeout(connection.get(), 2000);
   // SQLite reads the file lazily, so a file that is not a database is often noticed only here. The
   // members are set after this succeeds.
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+  char* text = nullptr;
+  rc = sqlite3_exec(connection.get(), kSchema, nullptr, nullptr, &text);
+  const MessageHandle message(text);
+  if (rc != SQLITE_OK) {
     engine::log(engine::LogPriority::Error, kTag,
-                "database " + path + " is not usable: " + (message ? message : "unknown error"));
-    sqlite3_free(message);
-    sqlite3_close(db);
+                "database " + path + " is not usable: " + (message ? message.get() : "unknown error"));
     return false;
   }
-  mDb = db;
+  // The path is copied first: should that throw, the connection is still owned here and is closed.
   mPath = path;
+  mDb = connection.release();
   return true;
 }
 
 void ServiceDb::close() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  if (mDb) sqlite3_close(mDb);
-  mDb = nullptr;
+  // Takes back the ownership that open released into mDb; the connection is closed at the end of
+  // this scope, before the mutex is let go.
+  const ConnectionHandle connection(std::exchange(mDb, nullptr));
 }
 
 bool ServiceDb::isOpen() const {
@@ -125,11 +144,12 @@
 bool ServiceDb::execScript(const std::string& sql) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (!mDb) return false;
-  char* message = nullptr;
-  if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  char* text = nullptr;
+  const int rc = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &text);
+  const MessageHandle message(text);
+  if (rc == SQLITE_OK) return true;
   engine::log(engine::LogPriority::Error, kTag,
-              std::string("database script failed: ") + (message ? message : "?"));
-  sqlite3_free(message);
+              std::string("database script failed: ") + (message ? message.get() : "?"));
   return false;
 }
 
@@ -138,21 +158,24 @@
 bool ServiceDb::run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (!mDb) return false;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(mDb, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(mDb, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+  // Declared after the lock, so the statement is finalized while the mutex is still held, also when
+  // copying a row throws.
+  const StatementHandle statement(prepared);
+  if (rc != SQLITE_OK) {
     engine::log(engine::LogPriority::Error, kTag, std::string("bad statement: ") + sqlite3_errmsg(mDb));
     return false;
   }
-  bool ok = bindAll(statement, params);
-  int rc = SQLITE_DONE;
-  while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (rows) rows->push_back(readRow(statement));
+  bool ok = bindAll(statement.get(), params);
+  while (ok && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    if (rows) rows->push_back(readRow(statement.get()));
   }
   ok = ok && rc == SQLITE_DONE;
-  // The message is read before finalizing, while it still belongs to this statement.
+  // The message is read here, while it still belongs to this statement; finalizing follows at the
+  // end of the scope.
   if (!ok)
     engine::log(engine::LogPriority::Error, kTag, std::string("statement failed: ") + sqlite3_errmsg(mDb));
-  sqlite3_finalize(statement);
   return ok;
 }
 
